The tests for a competition opened only for reading show that one write on the program's main connection fails, but they never look at the file afterwards. Please have them also cover a second connection to the same file, a change run through the usual change-and-error handling, and every window command that has an action: refused with the message if it changes the competition, run silently otherwise. In these cases, for an older file opened from its copy, and after "Speichern unter", the file on the medium must keep its bytes. That is what an archived competition relies on.

The present check of the read-only connection is a single statement. An `UPDATE` that sets `ort` to 'Woanders' goes to `DM1->cxnBewerb()`, and `QVERIFY_THROWS_EXCEPTION` expects an `EDatabaseError`. That proves that this one connection refuses this one statement. It does not show what the file contains afterwards, and it says nothing about any other route by which a change can reach the file.

There are at least two such routes. `EigeneVerbindung` opens a separate connection to the file under a given connection, and its contract is that the new one is read-only when the given one is. `RunDbChange` is the common pattern for changes: it begins a transaction, runs the work, and on failure rolls back and reports. If either of them behaved differently on a read-only competition, the present check on the main connection would still pass.

The case for older files has a similar gap. It creates a base file, makes it read-only, opens it, and checks that `Bewerb->datei` differs from the original path and that the context reports `NurLesen()`. It does not check that the original file survived the upgrade untouched, and it does not try a write on the copy. An upgrade that altered the original before copying it would pass today, although an archive is exactly where that must not happen.

For the file itself I compare bytes. `ReadFile` from the test support returns the whole file, or an empty array when the file cannot be opened. I therefore check first that the bytes taken beforehand are not empty, because two failed reads would otherwise compare equal. In the cases that open the competition read-only, I take the bytes once it is open, so the comparison covers the attempted change and nothing else. For the older file I take them before the permissions change and before `Oeffnen`, because there the opening itself is what must leave the original alone.

A table dump would be the obvious alternative, but on its own it is weaker. It goes through the same connection that is under test, and it sees only the table it is asked for. Comparing the bytes also covers the schema and every other table. I still use `DumpTable` in the rollback case, because there I also want to know what the open connection reads after the failure, and that is a separate question from what is on the disk.

The same `UPDATE` is now needed in several cases, so I give it one small function, `AendereOrt`, which takes the connection. The existing check and the "Speichern unter" case use it too. The statement stays the same, so the existing expectation of an `EDatabaseError` keeps its meaning, and the cases differ only in the connection they write through.

The case for `RunDbChange` uses its default style, which reports the error and swallows it. On a read-only competition the call must return false, exactly one message must appear, `DbInTransaction` must be false, and `tblBewerb` must read as before. I count the message but do not compare its text, because part of that text comes from the database engine and is not this test's concern. I keep the `QSqlDatabase` in a local variable, which is gone before the cleanup closes the connection.

For the commands I prefer a loop over `CmdCount` to a longer table of chosen commands. `AendertBewerb` already decides which commands change the competition, and `RunCommand` with a `TCmd` is documented to refuse those with a message while the file is open for reading only. A loop also covers a command that is introduced later, without anyone having to remember to extend a table. It skips commands without an action, since the window offers nothing to start there.

Two examples show what the loop expects. For a command where `AendertBewerb` gives true, the function passed to `RunCommand` must not run, so `ran` stays false, and the recorded texts must equal a list holding only `Refusal(m_path)`. For a command where it gives false, `ran` becomes true and the list of texts is empty. The messages are cleared before each command, so one command's refusal cannot be mistaken for the next one's. The function passed in only sets the flag, so no dialog or frame opens during the loop.

If `AendertBewerb` returned false for everything, such a loop would pass without ever seeing a refusal. I count the changing commands and require at least one, which rules out that empty success. The loop cannot tell whether a single command is classified wrongly, because it takes its expectation from the same function. Cases that name their commands explicitly remain necessary for that, and I leave them as they are.

The "Speichern unter" case today runs the `UPDATE` on the copy and is satisfied when nothing is thrown. With the new checks, `SELECT ort FROM tblBewerb` on the open connection must give the single row "Woanders", and the original at `m_path` must have the same bytes as before `SaveAs`. Together these show that the change landed in the copy and only there. If the connection still pointed at a writable original, the present lines could accept the `UPDATE`, whereas the byte comparison would fail.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change and no existing expectation is relaxed. The helpers `ReadFile`, `DumpRows` and `DumpTable` come from the test support, and the database functions come from the data module's header, so no new include is needed. The byte comparisons use `QVERIFY` with `==` instead of `QCOMPARE`, since a failure should name the check and not print part of a binary file.

@@ -36,6 +36,12 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// The write the cases try, each through the connection it is about.
+void AendereOrt(const QSqlDatabase &db)
+{
+    DbExec(db, QStringLiteral("UPDATE tblBewerb SET ort='Woanders'"));
+}
+
 } // namespace
 
 class TestNurLesen : public QObject {
@@ -106,10 +112,38 @@
         const TBefehlsKontext c = CurrentBefehlsKontext();
         QVERIFY(c.NurLesen());
         QVERIFY(DM1->IsReadOnlyBewerbFile(Bewerb->datei));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 DbExec(DM1->cxnBewerb(), QStringLiteral("UPDATE tblBewerb SET ort='Woanders'")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AendereOrt(DM1->cxnBewerb()));
         QVERIFY2(MainForm->windowTitle().endsWith(QStringLiteral(" -- nur zum Lesen")),
                  qPrintable(MainForm->windowTitle()));
+    }
+
+    // A second connection to the file, for work that must not share the first, is read-only as well.
+    void ownConnectionIsReadOnlyToo()
+    {
+        open(true);
+        const QByteArray before = ReadFile(m_path);
+        QVERIFY(!before.isEmpty());
+        const std::unique_ptr<TScopedDatabase> own = EigeneVerbindung(DM1->cxnBewerb());
+        QVERIFY(own);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AendereOrt(own->db()));
+        QVERIFY(ReadFile(m_path) == before);
+    }
+
+    // A change that starts all the same ends in one message, with no transaction left open and
+    // the file as it was.
+    void changeThatStartsIsRolledBack()
+    {
+        open(true);
+        const QByteArray before = ReadFile(m_path);
+        QVERIFY(!before.isEmpty());
+        const QSqlDatabase db = DM1->cxnBewerb();
+        const QStringList record = DumpTable(db, QStringLiteral("tblBewerb"));
+        const bool committed = RunDbChange(db, QStringLiteral("NurLesen.Ort"), [&db] { AendereOrt(db); });
+        QVERIFY(!committed);
+        QCOMPARE(m_env->answers().messages.size(), qsizetype(1));
+        QVERIFY(!DbInTransaction(db));
+        QCOMPARE(DumpTable(db, QStringLiteral("tblBewerb")), record);
+        QVERIFY(ReadFile(m_path) == before);
     }
 
     // An older file that cannot be written opens from its upgraded copy, which is read-only too.
@@ -118,12 +152,16 @@
         QVERIFY(QDir().mkpath(ProgramFile(QStringLiteral("TEMP"))));
         const QString path = QDir(Settings.DataDir).filePath(QStringLiteral("RKB/Alt.db"));
         CreateBwbBaseFile(path, 2);
+        const QByteArray before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
         QVERIFY(QFile::setPermissions(path, kNurLesen));
         m_env->answers().fileAnswers = {path};
         Oeffnen(*MainForm);
         QFile::setPermissions(path, kNurLesen | QFileDevice::WriteOwner);
         QVERIFY(Bewerb);
         QVERIFY(Bewerb->datei != path);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AendereOrt(DM1->cxnBewerb()));
+        QVERIFY(ReadFile(path) == before);
         QVERIFY(CurrentBefehlsKontext().NurLesen());
         QVERIFY(MainForm->windowTitle().endsWith(QStringLiteral(" -- nur zum Lesen")));
         QVERIFY(!MainForm->Action(TCmd::Teilnehmer1)->isEnabled());
@@ -193,6 +231,32 @@
         QVERIFY(m_env->answers().messages.isEmpty());
     }
 
+    // Every command with an action: the changing ones are refused, each with the one message, the
+    // others run without any.
+    void everyCommandIsRefusedOrRuns()
+    {
+        open(true);
+        const QByteArray before = ReadFile(m_path);
+        QVERIFY(!before.isEmpty());
+        const QStringList refusal{Refusal(m_path)};
+        int changing = 0;
+        for (int i = 0; i < CmdCount; ++i) {
+            const TCmd cmd = TCmd(i);
+            if (!MainForm->Action(cmd))
+                continue;
+            const bool changes = AendertBewerb(cmd);
+            if (changes)
+                ++changing;
+            m_env->answers().messages.clear();
+            bool ran = false;
+            TMainForm::RunCommand(cmd, [&ran] { ran = true; });
+            QVERIFY2(ran != changes, qPrintable(CmdName(cmd)));
+            QVERIFY2(m_env->answers().texts() == (changes ? refusal : QStringList()), qPrintable(CmdName(cmd)));
+        }
+        QVERIFY(changing > 0);
+        QVERIFY(ReadFile(m_path) == before);
+    }
+
     void readingCommandRuns()
     {
         open(true);
@@ -207,11 +271,17 @@
     {
         open(true);
         const QString target = QDir(Settings.DataDir).filePath(QStringLiteral("Weiter.db"));
+        const QByteArray before = ReadFile(m_path);
+        QVERIFY(!before.isEmpty());
         QVERIFY(SaveAs(target));
         MainForm->ShowTitle(Bewerb);
         QCOMPARE(Bewerb->datei, target);
         QVERIFY(!CurrentBefehlsKontext().NurLesen());
-        DbExec(DM1->cxnBewerb(), QStringLiteral("UPDATE tblBewerb SET ort='Woanders'"));
+        AendereOrt(DM1->cxnBewerb());
+        // The change is in the copy, and only there.
+        QCOMPARE(DumpRows(DM1->cxnBewerb(), QStringLiteral("SELECT ort FROM tblBewerb")),
+                 QStringList{QStringLiteral("Woanders")});
+        QVERIFY(ReadFile(m_path) == before);
         QVERIFY(!MainForm->windowTitle().contains(QStringLiteral("nur zum Lesen")));
         QVERIFY(MainForm->Action(TCmd::Teilnehmer1)->isEnabled());
     }
